The column reduction in TrendCurve::reduce tracks one pixel column's readings through seven loose local variables. The loop fills them, a lambda reads them through a catch-all capture, and resetting them for the next column is spread over three statements. Nothing says that these variables belong together, so a later change can easily reset some and miss others. A column's readings should be kept as one thing, with a single way to take in a reading and a single way to start afresh. The drawn curve must stay exactly as it is today.

The reduction walks over the samples of one run, maps each to a pixel position and groups neighbouring samples by pixel column. For the column in progress it keeps a count, the first and last point, the lowest and highest point, and the indices at which the lowest and highest were seen. When the pixel changes, `flush` turns that state into at most two points. It is called once more after the loop for the final column.

The algorithm is sound, but its state is awkward to follow. `count`, `firstPoint`, `low`, `high`, `lastPoint`, `lowIndex` and `highIndex` are seven separate locals, declared next to `column`, which is a different kind of thing: it says which pixel is being collected, not what was collected there. `flush` captures with `[&]`, so its signature does not reveal that it depends on all seven.

The fragile point is the boundary between columns. Starting a new column means setting `count` to zero, assigning the new point to three variables in a chained assignment, and assigning the index to two more. `lastPoint` is left out of that reset, which is harmless only because the end of the loop body always overwrites it. Someone who adds an eighth value has to know to reset it there, and a mistake would carry one column's reading into the next without any compiler warning.

I want the seven values in one small struct, `ColumnReadings`, with an `add` member that takes a point and its index. The loop then says what it means: if the pixel changes, flush and start with empty readings, then add the point. Resetting becomes the assignment of a default-constructed object, which covers every field, including any added later. The struct goes into an unnamed namespace in the source file, because no other code needs it and the class declaration can stay untouched.

The code suggests two other routes. One is a nested loop, with an outer pass per column and an inner pass over its samples, which would remove the second `flush` call. It would re-indent the whole body and move the sample mapping into a position where the first point of the next column has to be read ahead or mapped twice, so I do not think it reads better. The other is to move the choice of points into the struct as well. That choice needs `append`, which merges steady stretches in the output line and is therefore about the line rather than about one column. I leave `append` and `flush` as lambdas and only let `flush` read its values from the struct.

Inside `add`, the first reading needs care. Today the reset sets `low` and `high` to the new point, and the comparisons that follow then compare the point with itself and do nothing. In `add`, a zero count makes both the low and the high branch take the point and its index, and also sets `first`. The count is incremented at the end, so those three tests all see the value from before the point was added. The later readings go through the same strict comparisons as now, so among equal extremes the earliest one still wins.

Take a column with three readings at indices 100, 101 and 102, whose pixel heights are 10, 40 and 20. Pixel y grows downwards, so `low` is the point with the larger y. At present the loop ends with `low` at 40 and index 101, and `high` at 10 and index 100. The difference is 30 and the count is 3, so `lowFirst` is false and the points at 10 and then 40 are appended. With the struct, the first `add` sets both extremes to 10 at index 100, the second moves `low` to 40 at index 101, and the third changes only `last` and `count`. `flush` then appends the same two points in the same order.

A column with two readings at heights 20 and 20.4 shows the other branch. The difference is below 1.0 and the count is 2, so the present code appends only `lastPoint`, the one at 20.4. The new code finds the same count and difference, and appends `readings.last`, which is that same point.

I keep the check for a zero count beside the pixel comparison. `column` starts at 0, and a first sample can genuinely fall into pixel 0, so the check makes it plain that the initial 0 is not a real column. In that case `flush` returns at once, because there are no readings yet, and the assignment of fresh readings has no effect. The `flush` after the loop also returns without appending when the range holds no samples.

The cost per sample stays practically the same: the same comparisons plus a few tests of an integer. Starting a column assigns one small object of four points and three integers, which is trivial next to stroking the line. The signature of `reduce` stays as declared, and so do the constructor and `series()`, which is what the trend window relies on when it creates its curves.

Since `reduce` is private, a test would probably have to draw a curve into an image and compare the pixels. It should pin down a column with one reading, a column with two readings at least a pixel row apart, a column whose readings share a row, and columns with three or more readings where the lowest comes before the highest and the other way round. It should also place a small column directly after one with a wide range, because that is where a value left over from the previous column would show.

@@ -9,6 +9,38 @@
 
 #include <qwt_painter.h>
 #include <qwt_scale_map.h>
+
+namespace {
+
+// What is kept of the readings in one pixel column. Low and high are as seen on the plot.
+struct ColumnReadings
+{
+    int count = 0;
+    QPointF first;
+    QPointF low;
+    QPointF high;
+    QPointF last;
+    int lowIndex = 0;
+    int highIndex = 0;
+
+    void add(const QPointF &point, int index)
+    {
+        if (count == 0 || point.y() > low.y()) {
+            low = point;
+            lowIndex = index;
+        }
+        if (count == 0 || point.y() < high.y()) {
+            high = point;
+            highIndex = index;
+        }
+        if (count == 0)
+            first = point;
+        last = point;
+        ++count;
+    }
+};
+
+} // namespace
 
 TrendCurve::TrendCurve(const QString &title, TrendSeries *series)
     : QwtPlotCurve(title)
@@ -51,13 +83,7 @@
 {
     line->clear();
     int column = 0;
-    int count = 0;
-    QPointF firstPoint;
-    QPointF low;
-    QPointF high;
-    QPointF lastPoint;
-    int lowIndex = 0;
-    int highIndex = 0;
+    ColumnReadings readings;
     // A steady reading is one straight piece, however many columns it crosses.
     auto append = [line](const QPointF &point) {
         const int size = line->size();
@@ -67,44 +93,33 @@
             line->append(point);
     };
     auto flush = [&] {
-        if (count == 0)
+        if (readings.count == 0)
             return;
         // Within one pixel row the column is a point.
-        if (count > 1 && low.y() - high.y() < 1.0) {
-            append(lastPoint);
+        if (readings.count > 1 && readings.low.y() - readings.high.y() < 1.0) {
+            append(readings.last);
             return;
         }
-        if (count > 2) {
-            const bool lowFirst = lowIndex < highIndex;
-            append(lowFirst ? low : high);
-            append(lowFirst ? high : low);
+        if (readings.count > 2) {
+            const bool lowFirst = readings.lowIndex < readings.highIndex;
+            append(lowFirst ? readings.low : readings.high);
+            append(lowFirst ? readings.high : readings.low);
             return;
         }
-        append(firstPoint);
-        if (count > 1)
-            append(lastPoint);
+        append(readings.first);
+        if (readings.count > 1)
+            append(readings.last);
     };
     for (int i = first; i <= last; ++i) {
         const QPointF value = sample(size_t(i));
         const QPointF point(xMap.transform(value.x()), yMap.transform(value.y()));
         const int pixel = int(std::floor(point.x()));
-        if (count == 0 || pixel != column) {
+        if (readings.count == 0 || pixel != column) {
             flush();
             column = pixel;
-            count = 0;
-            firstPoint = low = high = point;
-            lowIndex = highIndex = i;
+            readings = ColumnReadings();
         }
-        ++count;
-        if (point.y() > low.y()) {
-            low = point;
-            lowIndex = i;
-        }
-        if (point.y() < high.y()) {
-            high = point;
-            highIndex = i;
-        }
-        lastPoint = point;
+        readings.add(point, i);
     }
     flush();
 }
